Several small helpers behind the hidden-word puzzle are harder to read than their rules are. The duplicate check on search forms, the conversion of a sound number, the mask bit of a word, the direction steps and the decoding of a cell code each go a roundabout way: flags carried through loops, a power built by repeated doubling, two tables that must be read side by side, floating-point division for whole numbers. Please make each of these state its rule directly. Results must stay exactly as they are for every input, including out-of-range directions, bit numbers and codes.

The helpers in question are correct today, so this is purely a readability change, and the main risk is altering a result by accident. What they share is that the reader has to execute the code in their head to recover a one-sentence rule. I want the rule to stand in the code, and I want to check each replacement at its boundary values before I trust it.

Direction_Step is the clearest case. It keeps kColumn and kRow as two separate arrays of eight numbers, and one direction is the pair found at the same position in both. To learn what direction 5 does, I have to count to the fifth number in each array and combine -1 and 1. The comment helps for directions 2 and 4 only. A slip in one array would be hard to notice, because neither array means anything without the other.

I replace the two arrays with one table of Step values, one row per direction, each labelled with its number and its name. Direction 5 is then a single row, {-1, 1}, down-left. The present code also has two exits that both write dc and dr. With a zero step chosen for an unknown direction, there is one place that writes them, and the return value is simply whether the direction is known. Direction 0 and direction 9 still give 0, 0 and false.

The signature of Direction_Step stays as it is. Returning a step object or an optional would read better still, but the generator and the rules code call it with two int references, and the function is declared in a header that I do not want to touch for this. For the same reason the Step type stays local to the function. The upper limit comes from std::ssize of the table instead of a separate 8, so the check and the table cannot drift apart.

Bit_Value doubles v in a loop with two conditions, i < n and i < 30. What it means is a shift by n, with n limited to the range 0 to 30. I write exactly that with std::clamp and a left shift of a 32-bit one. For n = 3 the loop doubles three times and gives 8, and 1 << 3 is 8. For n = 31 the loop stops after 30 doublings at 1073741824, and the clamp turns 31 into 30, which gives the same value. For n = -2 the loop never runs and returns 1, and the clamp makes the shift count 0, which also gives 1.

The clamp is not optional there. Shifting by a negative count is undefined behaviour, and so is shifting by 32 or more, while the loop is well defined for every std::int16_t. A bare 1 << n would therefore be shorter but would not be the same function. I keep the remark about the largest value in the comment, because it explains why the limit is 30.

Decode_Cell_Code goes through double and std::floor to divide one whole number by another. The rounding direction really matters, since -1 is the code for no cell and has to decode to a column that Grid_Cell rejects. Plain int division would turn -1 into column 0. The floating-point route is exact enough for 16-bit codes, so there is no wrong answer to fix, but it makes an integer rule look like a numeric approximation.

In whole numbers the rule is a remainder that is never negative. I take code % 100, add 100 when it is below zero, and then divide code minus row, which is an exact multiple of 100. For 307 the present lines compute floor(3.07) = 3 and row 7; the new lines get row 7 first and then 300 / 100 = 3. For -1 the present lines compute floor(-0.01) = -1 and row 99; the new lines get remainder -1, raise it to 99, and then -100 / 100 = -1. The factor 100 appears in both Cell_Code and its inverse, so I give it one name that the two functions share.

The duplicate check in the loader carries a bool through a loop with listed = listed || ..., and it keeps walking after a match. That is std::ranges::any_of written out by hand. VbArray offers begin and end, so the algorithm works on Hidden_Words directly. The comparison remains an exact one on Search_Form, so two forms that differ only in case still both get in.

One detail there must survive. The array grows only when taken is above 0, so entry 0 already exists before the first word is taken, and the check compares against it while it is still blank. An item whose search form is empty is therefore skipped if it comes before any real word. Collecting into an empty list and appending would look tidier, but it would let such an item in as the first word. I keep the check over the whole of Hidden_Words and say this in the comment, so that nobody simplifies it away later.

The conversion of a sound number tests for a non-finite value and then against -32768 and 32767 written as literals. I express this as one positive condition: the value lies between the limits of std::int16_t. An infinity fails one of the two comparisons, and a NaN fails both, so the separate std::isfinite call has nothing left to catch. For 40000 both forms return 0, and for 32767 both return 32767. The test still happens on the double before the cast, which has to stay that way because converting an out-of-range double is undefined.

With std::floor and std::isfinite gone, <cmath> probably has no remaining use in this file, and <algorithm>, <iterator> and <limits> take its place for the names the new lines use. I considered rewriting the letter-by-letter upper-casing and the bounds checks on the grid in the same pass, but those already say what they do, and changing them would only add noise.

No caller has to change, since every function keeps its name, parameters and results. Tests that would pin this down are cheap: all eight directions plus 0 and 9, Bit_Value at -2, 0, 30 and 31, and Decode_Cell_Code at 307, 300, 0, -1 and -100. For the loader, an exercise with a blank item before the first word and another with two forms that differ only in case would guard the two properties of the duplicate check that are easiest to lose.

@@ -11,7 +11,9 @@
 #include "platform/colour.h"
 #include "platform/vb.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 void Set_Hidden_Word_Colours() {
   Letter_Colour = platform::Rgb(0, 0, 128);
@@ -30,9 +32,10 @@
 std::int16_t Clip_Number(const QString& text) {
   const double value = platform::Round(platform::Val(text));
   // The range is tested on the rounded double, before the cast, because a value outside 16 bits
-  // would not survive the conversion.
-  if (!std::isfinite(value) || value < -32768 || value > 32767) return 0;
-  return static_cast<std::int16_t>(value);
+  // would not survive the conversion. A value that is not a number fails both comparisons.
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool fits = value >= Limits::min() && value <= Limits::max();
+  return fits ? static_cast<std::int16_t>(value) : std::int16_t{0};
 }
 
 }  // namespace
@@ -49,9 +52,10 @@
     static const Exercise_Item_Part kNoPart;
     const Exercise_Item_Part& part = item.Parts.In_Range(0) ? item.Parts[0] : kNoPart;
     const QString search = Strip_Leading_Article(part.Texts[1], 99);
-    bool listed = false;
-    // The comparison is exact, so forms that differ only in case are both listed here.
-    for (const HiddenWord& w : Hidden_Words) listed = listed || w.Search_Form == search;
+    // The comparison is exact, so forms that differ only in case are both listed here. Until a word
+    // is taken, the blank entry 0 is compared too, so an empty form is never the first word.
+    const bool listed = std::ranges::any_of(
+        Hidden_Words, [&search](const HiddenWord& known) { return known.Search_Form == search; });
     if (listed) continue;
     if (taken > 0) Hidden_Words.ReDim_Preserve(taken);
     HiddenWord& w = Hidden_Words[taken];
@@ -68,25 +72,33 @@
 }
 
 std::int32_t Bit_Value(std::int16_t n) {
-  std::int32_t v = 1;
-  // Stopping at 30 doublings keeps the result within 32 signed bits: the largest value is
-  // 1073741824.
-  for (int i = 0; i < n && i < 30; ++i) v *= 2;
-  return v;
+  // Limiting the shift to 30 keeps the result within 32 signed bits: the largest value is
+  // 1073741824. A negative n counts as 0.
+  return std::int32_t{1} << std::clamp<int>(n, 0, 30);
 }
 
 bool Direction_Step(std::int16_t direction, int& dc, int& dr) {
-  // Rows grow downwards, so direction 2 gives (1, 0), to the right, and direction 4 gives (0, 1),
-  // down.
-  static constexpr int kColumn[] = {1, 1, 1, 0, -1, -1, -1, 0};
-  static constexpr int kRow[] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  if (direction < 1 || direction > 8) {
-    dc = dr = 0;
-    return false;
-  }
-  dc = kColumn[direction - 1];
-  dr = kRow[direction - 1];
-  return true;
+  struct Step {
+    int Column;
+    int Row;
+  };
+  // Directions 1 to 8 in order, clockwise from up-right. Rows grow downwards, so a step down
+  // adds 1 to the row.
+  static constexpr Step kSteps[] = {
+      {1, -1},   // 1: up-right
+      {1, 0},    // 2: right
+      {1, 1},    // 3: down-right
+      {0, 1},    // 4: down
+      {-1, 1},   // 5: down-left
+      {-1, 0},   // 6: left
+      {-1, -1},  // 7: up-left
+      {0, -1},   // 8: up
+  };
+  const bool known = direction >= 1 && direction <= std::ssize(kSteps);
+  const Step step = known ? kSteps[direction - 1] : Step{0, 0};
+  dc = step.Column;
+  dr = step.Row;
+  return known;
 }
 
 void Step_Along_Word(std::int16_t& column, std::int16_t& row, const HiddenWord& word) {
@@ -96,13 +108,20 @@
   row = static_cast<std::int16_t>(row + dr);
 }
 
-std::int16_t Cell_Code(int column, int row) { return static_cast<std::int16_t>(column * 100 + row); }
+// What one column counts for in a cell code; the row is added to it.
+constexpr int kCellCodeColumn = 100;
+
+std::int16_t Cell_Code(int column, int row) {
+  return static_cast<std::int16_t>(column * kCellCodeColumn + row);
+}
 
 void Decode_Cell_Code(std::int16_t code, int& column, int& row) {
-  // Code 307 gives column 3 and row 7. Rounding down matters for -1: it becomes column -1, row 99,
-  // which Grid_Cell turns away, whereas truncation would give column 0.
-  column = static_cast<int>(std::floor(code / 100.0));
-  row = code - 100 * column;
+  // Code 307 gives column 3 and row 7. The row is brought into 0 to 99 before the division, which
+  // matters for -1: it becomes column -1, row 99, which Grid_Cell turns away, whereas dividing -1
+  // itself would give column 0.
+  row = code % kCellCodeColumn;
+  if (row < 0) row += kCellCodeColumn;
+  column = (code - row) / kCellCodeColumn;
 }
 
 std::int16_t Hidden_Word_Grid_Side(std::int16_t course) { return static_cast<std::int16_t>((course + 1) / 2 + 10); }
